The sounds command promises mono 16-bit WAV files at the effects' rate, but its test looks only at the header's tags and the samples. A file whose header states the wrong rate, channel count or data length would pass and still play wrongly. The test should hold the header of every file it reads to that promise and to the file's real size. It should also notice a coin pile that has gone silent after its first second, and any missing or stray file in the output folder. The command itself must not change.

The files exist so that someone can listen to the effects without playing, which means a media player reads them. A player takes the sample rate, the channel count, the sample width and the length of the data from the WAV header. ReadWavSamples checks only that the file has at least 44 bytes and that the tags "RIFF", "WAVEfmt " and "data" stand in their places. It then skips to byte 44 and decodes everything that follows.

Suppose the writer puts 44100 at byte 24 instead of 22050. The tags still match and the samples after byte 44 are still right, so the present checks pass, although a player would run through the sound at twice the intended speed. With the new checks, LittleEndian(bytes, 24, 4) gives 44100, the expected value is 22050, and the failure message carries the path and the words "sample rate".

The length has a similar gap. The list is sized as (bytes.size() - 44) / 2, so a file of 1045 bytes gives 500 samples and its last byte is dropped without a word. Neither the size stated at byte 4 nor the one at byte 40 is compared with anything. I want both sizes tied to the real file size, and I want a separate check that the data holds no half sample. For those 1045 bytes the remainder is 1, so that check fails.

The expected values need care, because the command must pass as it stands. SoundsCommand.h promises mono 16-bit at the effects' rate, and SoundSynth::kSampleRate is 22050. That fixes one channel, 16 bits, 2 bytes per sample and 44100 bytes per second. The reader already requires the data tag at byte 36, and a format block that starts at byte 12 with an 8-byte chunk header reaches byte 36 exactly when its body is 16 bytes long. Format tag 1 is uncompressed PCM. The code that writes the header still has to be checked against these numbers, but they are simply what a valid file of that kind contains.

I put the checks inside ReadWavSamples instead of in a separate test. Every file the test opens goes through that function, the pile included, so no caller can forget them. A struct that carries the header fields out to the tests would also work, but no test needs a field once it has been verified, and the function can go on returning just the samples.

Reading 2-byte and 4-byte fields calls for a small helper. The present sample decoding already joins two bytes by hand and goes through unsigned char, so that a low byte of 0x80 or more does not sign-extend. The header needs the same protection: 44100 is 0xAC44, and its second byte, 0xAC, is negative where char is signed. LittleEndian does the joining once for any width up to four bytes, and the sample loop uses it as well. The bytes 0x34 0x12 still become 0x1234, and the cast to std::int16_t still turns 0xFFFF into -1.

The short-file case stays safe. A file under 44 bytes fails EXPECT_GE and returns an empty list before any header field is read, so bytes.size() - 44 cannot wrap and the highest header byte touched, byte 43, is in range. The comment above the reader has to say that the fields are now checked, and the explanation about sign extension belongs with the helper.

The pile needs something of its own, because there is no reference list of samples to compare it with. Its comment speaks of a quick run of separate clinks, yet the nearby checks ask only that it is not empty and then work out its peak. A single loud clink could satisfy that. The command's description says that notes land for a second and a half, so there must still be sound after the first second. I look for any nonzero sample from index 22050 onwards.

I avoid demanding an exact length or a number of clinks for the pile. Both depend on the sound board's cool-down and on how the tail is mixed, and a guess there would make the test brittle. A bound of one second leaves half a second of slack. If the file is shorter than that, std::min clamps the start to pile.size(), the range is empty, std::any_of returns false, and the check fails cleanly without reading past the end.

The count of printed lines shows that the command reports one more file than there are effects, but it does not show what is in the folder. TempSaveDir starts out empty, so the number of directory entries should also be kSoundEffectCount + 1. Counting them catches a stray file left beside the sounds, which looking up the expected names cannot do.

The new code uses std::any_of, std::min and std::ptrdiff_t, so I include algorithm and cstddef directly. The comment at the top of the file must mention the header, the pile's length of sound and the folder's contents, since it sums up what is verified. Nothing outside the test has to move, and the existing tag, loudness and line-count checks keep their present strictness.

@@ -1,11 +1,15 @@
 /*
  * Runs the sounds command in the test process and reads back the WAV files it leaves in a
  * temporary folder. Each effect's file has to hold exactly the samples SoundSynth makes for it,
- * and the extra coin pile file is checked for loudness instead. The second test feeds the command
- * bad arguments and checks the exit code, the message and that no folder appears.
+ * and the extra coin pile file is checked for loudness and for sound past its first second instead.
+ * Every header has to describe the samples behind it, and the folder may hold no other file. The
+ * second test feeds the command bad arguments and checks the exit code, the message and that no
+ * folder appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,20 @@
 
 namespace {
 
-// Expects a 44-byte header with the data chunk at byte 36, then little-endian 16-bit samples:
-// bytes 0x34 0x12 become 0x1234. Going through unsigned char keeps a low byte of 0x80 or more from
-// sign-extending over the high byte. A file too short for the header fails the check and gives an
-// empty list, so the later substr calls stay in range.
+// The unsigned little-endian number in the count bytes (four at most) that start at byte at: bytes
+// 0x34 0x12 become 0x1234. Going through unsigned char keeps a byte of 0x80 or more from
+// sign-extending over the higher ones.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Expects a 44-byte header with the data chunk at byte 36, then little-endian 16-bit samples. The
+// header has to describe those samples as mono PCM at SoundSynth's rate: a player goes by it, so a
+// wrong field spoils the sound even when every sample is right. A file too short for the header
+// fails the check and gives an empty list, so the later reads stay in range.
 std::vector<std::int16_t> ReadWavSamples(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -30,10 +44,21 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
     EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+    const std::uint32_t rate = SoundSynth::kSampleRate;
+    // The RIFF size counts neither its own four bytes nor the tag before them.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << path << ": RIFF size";
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << path << ": format block size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << path << ": format tag, 1 for PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << path << ": channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << path << ": sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * 2) << path << ": bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << path << ": bytes per sample";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << path << ": bits per sample";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << path << ": data size";
+    EXPECT_EQ((bytes.size() - 44) % 2, 0u) << path << ": half a sample at the end";
     std::vector<std::int16_t> pcm((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                           (static_cast<unsigned char>(bytes[45 + 2 * i]) << 8));
+        pcm[i] = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
     return pcm;
 }
 
@@ -49,6 +74,12 @@
     // The pile: a quick run of separate clinks, loud enough to hear and never clipped.
     const std::vector<std::int16_t> pile = ReadWavSamples(dir.Path() / "coin_pile.wav");
     ASSERT_FALSE(pile.empty());
+    // Notes land for a second and a half, so there is still sound once the first second is over. A
+    // shorter file leaves an empty range here, which fails too.
+    const std::size_t firstSecond = std::min<std::size_t>(pile.size(), SoundSynth::kSampleRate);
+    EXPECT_TRUE(std::any_of(pile.begin() + static_cast<std::ptrdiff_t>(firstSecond), pile.end(),
+                            [](std::int16_t s) { return s != 0; }))
+        << "the pile is silent after its first second";
     int peak = 0;
     // Widened to int before abs, so a sample of -32768 counts as 32768 and fails the full-scale
     // check below.
@@ -58,6 +89,10 @@
     const std::string lines = out.str();
     // One line is printed for each effect and one more for the pile.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(kSoundEffectCount) + 1);
+    // The folder started empty, so it holds those files and nothing left over beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(kSoundEffectCount) + 1);
 
     std::ostringstream out2, err2;
     EXPECT_EQ(RunSoundsCommand({}, out2, err2), 2);
